On Windows, `WidePath` hands back a path exactly as it was written, whatever its length. File calls normally refuse a path whose absolute form has `MAX_PATH` characters or more, so files in deep folders cannot be opened, locked or replaced, although the disk holds them without trouble. Such paths, on drives and network shares alike, should come back in a form that those calls accept and that names the same file. Shorter paths should convert as they do today. If Windows reports `ERROR_BUFFER_OVERFLOW`, its other code for an overlong name, the message should also be "File name too long".

`WidePath` ends by filling `wide` with the second `MultiByteToWideChar` call and returning it unchanged. It only converts the encoding, so a path that is too long for the ordinary Win32 file calls leaves the function looking just as usable as a short one. The callers that open, lock, append to and replace files all get their wide path here, so this is the one place where a remedy reaches all of them.

The limit belongs to the plain form of a path, not to the file system. `MAX_PATH` is 260 and includes the terminating NUL, so a plain path may have at most 259 characters. A process can opt out through its manifest together with a system setting, but I do not want deep folders to depend on how a machine is configured. The other documented way is the `\\?\` prefix, which makes the file calls skip the limit and accept roughly 32,767 characters in total.

The prefix has a price: Windows then takes the rest of the path literally. It no longer resolves `.` and `..`, no longer turns `/` into `\`, and no longer applies the current directory. Putting four characters in front of the converted text would therefore break any relative path or any path written with forward slashes. The path has to be made absolute first, and `GetFullPathNameW` does that by the same rules the file calls apply to a plain path. It works on the text alone and does not need the file to exist, which matters for files that are about to be created.

Length has to be judged on the absolute form as well as on the text passed in. Take the relative path `notes\a.txt`, which has 11 characters, in a current directory of 255 characters without a trailing separator. The absolute form has 255 + 1 + 11 = 267 characters. Today `WidePath` returns the 11 characters and the later call runs into the limit. With the new `WithoutLengthLimit` helper it returns the absolute path behind the prefix, 271 characters in all. I also count the path as written, because a long run of `..` steps may resolve to something short and I do not want to rely on when Windows measures it.

At the boundary, `C:\` followed by enough text to make 259 characters gives the same 259 characters as before. One character more makes 260, which fails `size() < MAX_PATH`, so the result becomes the prefix plus the absolute path, or 264 characters if there was nothing to resolve. I leave the short case alone on purpose. Prefixing every path would be simpler, but it would change the result for every ordinary path and give nothing in return.

Network shares need their own spelling. `\\server\share\...` does not become valid by placing `\\?\` in front of it; its two leading backslashes have to give way to `\\?\UNC\`. A share path of 300 characters therefore comes out with 306, since two characters are replaced by eight. Paths that already begin with `\\?\` or `\\.\` must not reach that branch, although they too start with two backslashes. I check for those two prefixes on the absolute form and return the caller's text untouched, so a path that is already literal is not prefixed twice.

`GetFullPathNameW` reports its result in two ways: when the buffer is too small it returns the size needed including the NUL, and when the buffer suffices it returns the length without it. The current directory is shared by the whole process, so another thread could change it between the measuring call and the filling call. `FullPath` therefore repeats the call while the returned value exceeds the buffer, and then trims the string to the returned length. A return value of 0 means failure and leaves the string empty.

If the absolute form cannot be found, I return the converted path as it is. Returning `std::nullopt` would be wrong, because callers take that to mean that the path is not valid UTF-8. With the plain path, the file call that follows meets the problem itself and sets its own last error. The rejection of invalid UTF-8 happens before any of the new work, so its last error is not disturbed.

Some names stay too long even so: a single component is usually limited to 255 characters, and the whole path still has its upper bound. The switch maps `ERROR_FILENAME_EXCED_RANGE` to "File name too long", but `ERROR_BUFFER_OVERFLOW`, whose system meaning is also that the file name is too long, has no case beside it. It probably ends up with the system's own wording. Putting it next to its twin gives one condition one message. I leave `ERROR_INVALID_NAME` as it is, since it also covers forbidden characters.

What a caller can notice is that a long path comes back absolute and prefixed. That is harmless when the string goes straight into a file call, which is probably what all of them do. It still has to be checked that no caller cuts the wide string apart or shows it to the user.

Tests should pin down the 259 and 260 character cases on a drive path, a long share path, a long path containing `/` and `..`, and a long path that already carries the prefix and must come back unchanged. A test that creates and reopens a file below a deep temporary folder would show that the form really works. Invalid UTF-8 should still give `std::nullopt`, and `WindowsErrorText(ERROR_BUFFER_OVERFLOW)` should give "File name too long".

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 at Windows calls and words Windows error codes as short
  * English messages. Paths are rejected when they are not valid UTF-8, while wide text is always
- * converted. An error is read from the thread's last error, so that read must come before any
- * other call that could overwrite it.
+ * converted. A path of MAX_PATH characters or more, as written or once made absolute, is returned
+ * in the "\\?\" form, which lifts that limit. An error is read from the thread's last error, so
+ * that read must come before any other call that could overwrite it.
  */
 #include "platform/windows_text.h"
 
@@ -10,7 +11,58 @@
 
 #include <windows.h>
 
+#include <utility>
+
 namespace tarvolin {
+
+namespace {
+
+// Windows takes a path behind this prefix literally and without the MAX_PATH limit.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+// The same for a network share, in place of the two backslashes that start its plain form.
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute form of a path, with "." and ".." resolved and every "/" turned into a backslash.
+// The file need not exist. Empty when Windows cannot work the form out.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small yields the size needed, with the terminating NUL; one that is
+    // large enough yields the length without it. The call is repeated because another thread may
+    // change the current directory in between.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path itself while it is short enough for every file call, otherwise its literal form.
+std::wstring WithoutLengthLimit(std::wstring path) {
+    std::wstring full = FullPath(path);
+    // MAX_PATH counts the terminating NUL, so a path of exactly that many characters is too long.
+    const bool fits = path.size() < MAX_PATH && full.size() < MAX_PATH;
+    // Without an absolute form the plain path is kept, and the file call reports what is wrong.
+    if (fits || full.empty()) {
+        return path;
+    }
+    // These forms already bypass the limit or name a device, and a second prefix would break them.
+    if (full.starts_with(kLiteralPrefix) || full.starts_with(kDevicePrefix)) {
+        return path;
+    }
+    if (full.starts_with(kSharePrefix)) {
+        full.replace(0, kSharePrefix.size(), kLiteralSharePrefix);
+    } else {
+        full.insert(0, kLiteralPrefix);
+    }
+    return full;
+}
+
+} // namespace
 
 std::optional<std::wstring> WidePath(std::string_view utf8) {
     // Empty input returns an empty path rather than nullopt, because a zero length would make the
@@ -29,7 +81,8 @@
     }
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), length);
-    return wide;
+    // Done last, so that a path that is not valid UTF-8 keeps the last error set above.
+    return WithoutLengthLimit(std::move(wide));
 }
 
 std::string Utf8FromWide(std::wstring_view wide) {
@@ -63,6 +116,7 @@
     case ERROR_HANDLE_DISK_FULL:
         return "No space left on device";
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW: // despite its name, the system's text is about a long file name
         return "File name too long";
     case ERROR_INVALID_NAME:
         return "the name is not allowed on Windows";
